The NPC benchmark says that every run starts alike and that it prints module 11's own share of the time, but neither holds fully. The time spent putting the records back, and the bench's work between ships, can be counted as module 11's own code, which inflates the own figures and the 1% budget line. The removal walk runs on whatever table the walk before it left, and registers and flags carry over between runs. Each run should start from the same records, registers and flags, and the bench's own work should not be charged to module 11.

The bench makes two promises in its opening comment: the runs are alike because each starts from the same records and clock, and for the ships' frame and tick it prints the share of time spent in module 11's own code. I have to check both against what a run does, because the budget for module 11's own work depends on them.

The share comes from a second thread that reads line_no every few microseconds and takes a line between lo and hi as module 11's. Translated code stores line_no as it opens each line, and nothing resets it when a routine returns to the bench. Between two game calls the variable therefore still holds the last line that ran.

Frame and Tick both begin with Restore, which copies the saved memory back. The previous run ended with a call of UpdateNpcShipTimed or UpdateNpcShipFrame, so line_no most likely still points into module 11 during the copy. The sampler then books the whole copy as module 11's work. The copy is not tiny: from G at 0x148 to the end of slot 114's record it is 86,254 bytes.

The same happens on a smaller scale between ships. After each call the loop sets registers and enters the harness again, and during that time line_no still names the routine that has just returned. With 30 ships that is 30 short stretches a run, all counted the same way.

As an assumed example, suppose the sampler takes 100 samples over some runs: 30 while module 11 really executes, 10 during the copy and 60 in other modules. Today the share is 40 of 100, so a median of 0.100 ms gives 0.040 ms of own work. If the copy is marked as no routine's, the share is 30 of 100 and the own time is 0.030 ms.

The fix I prefer is for the bench to say when the game is not running. A small function, LeaveGame, stores kNoLine, which is -1, into line_no. Restore calls it before it copies anything, and the ship loops call it after each routine. No line number is negative, so the sampler's range test rejects the value without any change to the sampler. The next routine overwrites it with its first line.

An alternative is to subtract the separately measured time of Restore from the own time. That would be right only if every sample taken during the copy fell in module 11's range, which depends on which routine returned last. Marking the state removes that dependence. Another option is to leave the samples at kNoLine out of the total as well, but that would be wrong here: the share is multiplied by a median that includes the copy, so the total must include it too. I say so in the comment on OwnShare.

The store uses __atomic_store_n with relaxed ordering, which matches a sampler that only needs a recent value and not an ordering with other data. One limit remains: the way back through the harness, from the routine's last line to the bench's store, still carries the old line. Removing that would mean changing the harness, and this stretch should be very short next to an 86 KB copy.

The first promise fails most clearly in the removal walk. FullTable fills slots 1 to 114 and RemovalWalk sends the event for slot 57, but nothing puts the table back between walks. MeasureRow makes one counted run first and then many timed ones, so the instruction count describes the fresh table while the times describe tables that earlier walks have already changed. If the handler alters records that refer to slot 57, as a removal event probably does, the two columns describe different work.

RemovalWalk therefore has to begin with Restore, like the other workloads. That alone would be a mistake, because the saved state at that point belongs to an earlier workload and the filled table would vanish on the first run. FullTable has to end with Save, so that what is put back is the table it has just built.

Registers are the third leak. Groups restores memory and then calls SpawnNpcShipGroups without setting any register itself. The counted run gets whatever the previous row left, and every later run gets what the previous call of the same routine left. Say d1 is 0 when the workload is saved and a run ends with d1 at 7: today the second run starts with 7, while with registers saved and put back it starts with 0 again. Whether the routine reads d1 still has to be checked, but the bench should not rely on the answer.

So Save keeps the sixteen registers and the flags N, nZ, C, V and X beside the memory, and Restore puts them all back. A struct, StartState, holds them together, so it is plain what a run starts from. I do not choose register values for Groups, since that would be a guess about the routine's inputs. The workloads that pass arguments set them after Restore, so they still get what they ask for. Frame, Tick and FrameAndTick also repeat the same two loops, and with a marker needed after every call I would rather have each loop once, in FlyShips and TickShips, with the call and its marker in CallFor. The order of work stays: restore, then all flights, then all ticks, with the same clock in d2 and d3 and the same 1 in d1.

Some printed figures move, and a reader should expect that. The own times and shares of the frame and the tick should fall, and the budget line built from them with them. The removal row now includes the time of putting the state back, as the other workloads' rows do. The row that measures this step says so in its label, which at 45 characters still fits the 46-column name field, and the opening comment says the same.

There is no unit test for a bench like this, so the checks are about its output. The removal row's instruction count should stay the same when the walk is run twice in a row from the counting build, which pins down the Save and Restore pair. Sampling Restore alone through OwnShare should give a share of 0, since line_no is kNoLine throughout. Neither check would expose a future workload that skips Restore or a loop that forgets the marker.

@@ -2,10 +2,12 @@
 // 18 ports strong (the station copied into 16 more slots, the ground port): a frame of 30
 // ships flying to their ports (slot 5), a tick of 30 traders in the states a place's traffic
 // holds (slot 6), a removal walk over 114 module-11 objects (slot 11), and the groups of a
-// place with 18 ports (slot 0, phase 3). Each run starts from the same records and clock, so
-// the runs are alike. Printed: the median time, its share of the 20 ms frame and the 68000
-// instructions and dispatches; for the ships' frame and tick also the share of the time
-// spent in module 11's own code (a sampler reads the line being run), and that time.
+// place with 18 ports (slot 0, phase 3). Each run starts from the same records, clock,
+// registers and flags, put back as its first step, so the runs are alike. Printed: the median
+// time (the putting back included), its share of the 20 ms frame and the 68000 instructions
+// and dispatches; for the ships' frame and tick also the share of the time spent in module
+// 11's own code (a sampler reads the line being run; the bench's own work between the game's
+// routines is no module's), and that time.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -90,11 +92,39 @@
   return r;
 }
 
-// The table and the globals as a run leaves them, put back before each run.
-std::vector<uint8_t> saved;
+// A routine that returns leaves line_no at the last line it ran, which the sampler would take
+// for a line still being run: the bench puts a line of no routine there while it works itself.
+constexpr int32_t kNoLine = -1;
+void LeaveGame() { __atomic_store_n(&line_no, kNoLine, __ATOMIC_RELAXED); }
+
+// What each run of a workload starts from: the globals and the table, the registers, the flags.
 constexpr uint32_t kSavedFrom = G, kSavedTo = kTable + 116 + 286 * 115;
-void Save() { saved.assign(m68kram + kSavedFrom, m68kram + kSavedTo); }
-void Restore() { std::memcpy(m68kram + kSavedFrom, saved.data(), saved.size()); }
+struct StartState {
+  std::vector<uint8_t> memory;
+  uint32_t regs[16];
+  uint32_t n, nz, c, v, x;
+};
+StartState saved;
+void Save() {
+  saved.memory.assign(m68kram + kSavedFrom, m68kram + kSavedTo);
+  std::copy(Regs, Regs + 16, saved.regs);
+  saved.n = N;
+  saved.nz = nZ;
+  saved.c = C;
+  saved.v = V;
+  saved.x = X;
+}
+// Puts it back: the first step of each run.
+void Restore() {
+  LeaveGame();
+  std::memcpy(m68kram + kSavedFrom, saved.memory.data(), saved.memory.size());
+  std::copy(saved.regs, saved.regs + 16, Regs);
+  N = saved.n;
+  nZ = saved.nz;
+  C = saved.c;
+  V = saved.v;
+  X = saved.x;
+}
 
 std::vector<uint32_t> ships;
 
@@ -104,32 +134,39 @@
   for (int i = 0; i < n; i++) ships.push_back(Trader(i, 0, Port(i), 200000 + 40000 * int64_t(i)));
   Save();
 }
+// The game routine at addr for one ship; the bench's work up to the next is no module's.
+void CallFor(uint32_t ship, uint32_t addr) {
+  Regs[8] = ship;
+  Call(addr);
+  LeaveGame();
+}
 // Slot 5 of each: the flight of a frame.
-void Frame() {
-  Restore();
+void FlyShips() {
   for (uint32_t r : ships) {
-    Regs[8] = r;
     Regs[2] = kClockLow;
     Regs[3] = kClockDay;
-    Call(zt3_sym::UpdateNpcShipTimed.addr);
+    CallFor(r, zt3_sym::UpdateNpcShipTimed.addr);
   }
 }
 // Slot 6 of each, a second's tick.
+void TickShips() {
+  for (uint32_t r : ships) {
+    Regs[1] = 1;
+    CallFor(r, zt3_sym::UpdateNpcShipFrame.addr);
+  }
+}
+void Frame() {
+  Restore();
+  FlyShips();
+}
 void Tick() {
   Restore();
-  for (uint32_t r : ships) {
-    Regs[8] = r;
-    Regs[1] = 1;
-    Call(zt3_sym::UpdateNpcShipFrame.addr);
-  }
+  TickShips();
 }
 void FrameAndTick() {
-  Frame();
-  for (uint32_t r : ships) {
-    Regs[8] = r;
-    Regs[1] = 1;
-    Call(zt3_sym::UpdateNpcShipFrame.addr);
-  }
+  Restore();
+  FlyShips();
+  TickShips();
 }
 
 // A place's traffic of 30: 8 flying to their ports, 6 flying out, 8 docked until tomorrow, 4
@@ -159,8 +196,11 @@
     MemWriteByte(r + kOwnSlot, slot);
     MemWriteByte(r + kAiState, 0);
   }
-}
+  Save();
+}
+// A walk may change the records it is told to: each starts from the full table again.
 void RemovalWalk() {
+  Restore();
   Regs[8] = Record(57);
   Regs[0] = 57;
   Regs[1] = 0;
@@ -168,6 +208,7 @@
   Call(zt3_sym::HandleNpcShipObjectEvent.addr);
 }
 
+// No register is set here: Restore gives each run the ones that Save found.
 void Groups() {
   Restore();
   Call(zt3_sym::SpawnNpcShipGroups.addr);
@@ -181,6 +222,8 @@
 
 // The share of the time spent in module 11's code over `runs` runs: a second thread reads
 // the line being run every few microseconds (a busier reader would slow the runs' stores).
+// Samples at kNoLine count in the whole time alone: the medians that the share is taken of
+// hold the bench's own work too.
 double OwnShare(const std::function<void()>& run, int runs) {
   const int lo = zt3_sym::UpdateNpcShipFrame.line, hi = zt3_sym::Module16Main.line;
   std::atomic<bool> on{true};
@@ -221,7 +264,7 @@
   FlyingShips(kShips);
   const game_bench::Figures frame = row("a frame of 30 flying ships (slot 5)", Frame);
   const double frameShare = OwnShare(Frame, 4000);
-  const game_bench::Figures restore = row("  of which the records put back", Restore);
+  const game_bench::Figures restore = row("  of which the records put back (in each row)", Restore);
   fresh();
   Traders();
   const game_bench::Figures tick = row("a tick of 30 traders (slot 6)", Tick);
